The ProfileDp benchmarks time only the traceback storage that the aligner picks for each table size, so the cost of recomputing rows in blocks cannot be measured against keeping the whole traceback on the same input. Add ProfileDp/Whole and ProfileDp/Blocks timings for every profile size, and keep ProfileDp/Align as it is.

`profileAlign` calls `alignProfiles` with the two profiles and the model only, so the default `kFullTableCells`, which is 2^23 or 8,388,608 cells, decides how the traceback is stored. The header comment states the consequence: the whole traceback is kept up to 1000 columns, and rows are recomputed in blocks at 4000. Each input is therefore timed in one form only. Comparing the 1000 and 4000 timings mixes the change of form with a table 16 times as large, so it cannot tell whether the default limit is well placed.

`alignProfiles` already takes the limit as its fourth parameter, so I only need to pass it through `profileAlign`. `ProfileDp/Align` passes `kFullTableCells` explicitly, which is the value it gets by default today. Its name and the work it times stay the same. `Whole` passes `SIZE_MAX` and `Blocks` passes 0. I leave `blockRows` at its default so that `Blocks` uses the block size the library itself would choose. A second timing function would only repeat the loop and the `cells` counter.

For 1000 by 1000 columns the table has 1,000,000 cells. Today that is below the limit, so only the whole traceback is timed; with the new forms, `Blocks` also times the recomputation on the same profiles. For 4000 by 4000 the table has 16,000,000 cells, which is above the limit, so today only blocks are timed, and `Whole` supplies the missing side. At each size one of the new forms does the same work as `Align`. I accept that duplication because each name then means the same thing at every size, and `Align` can be read directly against both.

An unfiltered run takes longer, since each profile size is now timed three times. At 4000 columns `Whole` also needs a larger trace table, probably about 16 MB at one byte per cell, which is modest for a benchmark. The library documents the blocked result as exactly that of the full table, so I add no comparison here. A test of that promise should align the same pair with limits of 0 and `SIZE_MAX` and require equal scores and paths.

@@ -20,6 +20,8 @@
 //                                     W columns each (one row: a pair of sequences): the whole
 //                                     traceback kept up to 1000, rows in blocks recomputed in
 //                                     the traceback at 4000
+//   ProfileDp/{Whole,Blocks}/RxW      the same alignment with the whole traceback kept, or with
+//                                     rows in blocks recomputed, whatever the size
 
 #include <benchmark/benchmark.h>
 
@@ -340,10 +342,11 @@
   return out;
 }
 
-void profileAlign(benchmark::State& st, const ProfilePair& input) {
-  for (auto _ : st) {
-    const zorvi::profile::Alignment al =
-        zorvi::profile::alignProfiles(input.profiles[0], input.profiles[1], *input.model);
+// fullTableCells: the largest table whose whole traceback is kept (0: always blocks of rows).
+void profileAlign(benchmark::State& st, const ProfilePair& input, std::size_t fullTableCells) {
+  for (auto _ : st) {
+    const zorvi::profile::Alignment al = zorvi::profile::alignProfiles(
+        input.profiles[0], input.profiles[1], *input.model, fullTableCells);
     benchmark::DoNotOptimize(al.score);
   }
   st.counters["cells"] =
@@ -511,8 +514,15 @@
   }();
   for (const auto& [size, input] : profiles) {
     benchmark::RegisterBenchmark(("ProfileDp/Align/" + size).c_str(), profileAlign,
-                                 std::cref(input))
+                                 std::cref(input), zorvi::profile::kFullTableCells)
         ->Unit(benchmark::kMillisecond);
+    // Both forms of the traceback on the same input, to see what the blocks cost.
+    for (const auto& [form, cells] : {std::pair{"Whole", std::size_t{SIZE_MAX}},
+                                      std::pair{"Blocks", std::size_t{0}}}) {
+      benchmark::RegisterBenchmark(("ProfileDp/" + std::string(form) + "/" + size).c_str(),
+                                   profileAlign, std::cref(input), cells)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 
   RatioReporter reporter;
